An event can carry the same document twice, as JSON text (`ue_pr`, `co`) and as base64url (`ue_px`, `cx`). When the two unpacked documents disagree, `TrackerPayload::read` reports nothing, which hides a contradictory event. Report such a disagreement as a problem of that event.

Each event goes through four independent `unpack` calls, for `ue_pr`, `co`, `ue_px` and `cx`. Each call looks at a single key and replaces its text with the parsed object. `ue_pr` and `ue_px` are two encodings of one document, and so are `co` and `cx`, but nothing relates the members of a pair to each other. An event whose `co` is `{"a":2}` and whose `cx` is `eyJhIjoxfQ`, which decodes to `{"a":1}`, therefore unpacks both and gets no message about the contradiction. A reader of the result cannot tell which document the sender meant.

I will add a helper, `compareForms`, and call it once per pair after the four `unpack` calls. The example then yields `event 0: co and cx hold different documents` when it is the first event. I considered reporting any event that has both keys, but two equal copies are redundant rather than contradictory, and flagging them would reject more than necessary. Comparing the raw texts would not work either, because one is base64url and JSON texts can differ in whitespace alone. Comparing the unpacked values with the `==` of `json::Value` avoids both problems, and it ignores the order of object members. It does keep integers and doubles apart, so `1` and `1.0` count as different.

The comparison has to follow the unpacking, since before it the members are normally still texts. If a text does not parse to an object, `unpack` reports that and returns without replacing the member. The helper therefore compares only when both members are objects, so a failed unpack does not cause a second, misleading message. If either key is absent, there is nothing to compare. The helper only reads the event, so both documents still go into the `unpacked` text as they do now.

A test should pin down that `ue_pr` set to `{}` with `ue_px` set to `e30` adds no problem, because both unpack to an empty object. It should also cover a differing pair for each document with the exact message, the same members in another order, and a broken `cx` beside a valid `co`, which should give only the unpacking problem.

@@ -47,6 +47,19 @@
         return;
     }
     *member = std::move(*parsed);
+}
+
+/// Compares the two forms of one document once they are unpacked; a problem when the event carries
+/// both and they differ.
+void compareForms(const json::Object& event, const std::string& textKey, const std::string& base64Key,
+                  const std::string& where, std::vector<std::string>& problems) {
+    const json::Value* plain = event.find(textKey);
+    const json::Value* encoded = event.find(base64Key);
+    if (!plain || !encoded) return;
+    // A member that did not unpack has its own problem already, so only objects are compared.
+    if (!plain->isObject() || !encoded->isObject()) return;
+    if (*plain == *encoded) return;
+    problems.push_back(where + ": " + textKey + " and " + base64Key + " hold different documents");
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
             unpack(fields, "co", false, where, result.problems);
             unpack(fields, "ue_px", true, where, result.problems);
             unpack(fields, "cx", true, where, result.problems);
+            // Has to run after the unpacking above, which makes the two forms comparable.
+            compareForms(fields, "ue_pr", "ue_px", where, result.problems);
+            compareForms(fields, "co", "cx", where, result.problems);
         }
     }
     result.unpacked = writeJson(*parsed);
